When the terminal test cannot get a pseudo-terminal, it fails with only "no pseudo-terminal". That does not tell a missing device from exhausted terminals or a refused slave side. The failure should name the step that failed and the system's reason, so it can be diagnosed from the test output.

Getting a pseudo-terminal takes four system steps in `Pty`: `posix_openpt` for `master`, then `grantpt`, `unlockpt`, and an `open` of the slave path. The present constructor joins the first three in one `if` condition and ignores why any of them fails. The test then sees only a negative `pty.master` and prints "no pseudo-terminal". The cause is in `errno` at the moment of failure, but nothing keeps it.

The reason has to be recorded inside `Pty`, next to each step. Printing `errno` from the assertion would be simpler, but it would be unreliable: when a later step fails, the constructor calls `close(master)` first, and `close` may change `errno`. The assertion also could not tell which of the four steps had failed. So I add an `error` string to the struct and a small `check` member that takes a step's result and name, saves `errno` before it builds any string, and passes the result on. The `&&` chain still stops at the first failure, and the slave is still opened only when the first three steps succeed, so `error` holds a single failure. The cleanup condition after the chain stays as it is.

Suppose `posix_openpt` fails with ENOSPC because the system has no terminals left. Today the message is "no pseudo-terminal"; with the change it ends in "no pseudo-terminal: posix_openpt: No space left on device", in the C locale's wording. If the first three steps succeed and the slave's `open` fails with EACCES, today's text is the same as before, while the new one ends in "open of the slave side: Permission denied".

On success `error` stays empty and the assertion passes as it does now, so the test checks exactly what it checked before. `std::strerror` needs `<cstring>`. It is not guaranteed to be thread-safe, but the string is copied at once, and the test probably builds its `Pty` while no other thread asks for an error text. A separate test for these failures would have to exhaust a system resource, which is not worth doing here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -187,9 +188,18 @@
 struct Pty {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   int slave = -1;
+  std::string error = {};  // the step that failed, and why; empty when none did
+  // Call it right after the step: it reads errno, which a later close() may change.
+  bool check(bool succeeded, const char* step) {
+    const int reason = errno;
+    if (!succeeded) error = std::string(step) + ": " + std::strerror(reason);
+    return succeeded;
+  }
   Pty() {
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+    if (check(master >= 0, "posix_openpt") && check(grantpt(master) == 0, "grantpt") &&
+        check(unlockpt(master) == 0, "unlockpt")) {
       slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      check(slave >= 0, "open of the slave side");
     }
     if (slave < 0 && master >= 0) {
       close(master);
@@ -239,7 +249,7 @@
 // their first warning would stop them, and the run would never end.
 TEST(Terminal, WithTostopAToolsWarningReachesItAndTheRunEnds) {
   const Pty pty;
-  ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
+  ASSERT_GE(pty.master, 0) << "no pseudo-terminal: " << pty.error;
   const pid_t probe = startProbe("status", "echo a tool warning >&2; exit 4", {.terminal = pty.slavePath()});
   ASSERT_GT(probe, 0);
   std::string shown;
